The dub test in the cross-fade suite checks the slide towards deck 2 but not towards deck 3. Its check that automatic play logs nothing reuses a dub that has already been logged, so it can pass for the wrong reason, and group replay is not tested. The test should cover both decks and both kinds of play, so that a fault in either shows up.

The dub test expects the positions 170, 140 and so on down to 20 and then -1, with volume 0 on deck 2 and 10 on deck 3. That is one direction only. `dubSlide` also accepts deck 3, where the crossfader has to approach from the other end and rest on the positive side. If that branch stopped at 10 instead of 1, deck 2 would be left at 100 units of attenuation and the present checks would still pass.

The second weakness is in the logging checks. After `logDub(2)` has recorded the dub from 10 to 11 seconds, the test clears `host.logged`, sets `gAutoPlayOn` and calls `logDub(2)` again for the same dub. An empty log then has two possible causes: automatic play silenced the event, or the engine treats a dub it has already logged as finished. The check cannot tell them apart. The contract of `logDub` also rules out logging during group replay, yet `gGroupPlayOn` is never switched on here.

For the slide, I move the crossfader to -200, clear `positions` and slide to deck 3. The mirrored steps of 30 give -170, -140, -110, -80, -50, -20 and then 1, because another full step to 10 would pass the resting point. At 1 the dub law should give deck 2 a volume of 10 and deck 3 a volume of 0. The law also runs when the crossfader is placed at -200, which should leave deck 3 at 2000, so the final 0 really depends on the slide. I write the mirrored expectations out as literals instead of negating the first list, since a failure is then readable directly from the test.

For the logging, each of the two flags gets a fresh dub that starts at 20 seconds and ends at 25. That is well above the one-second limit, so its length cannot explain an empty log, and neither can an earlier log entry. I keep deck 2 in this part so that the existing automatic-play check becomes stronger and is not swapped for a different one. Looping over pointers to the two flags keeps their cases identical, and a trace message says which one failed. Each flag goes back to false before the expectation runs, so the second pass tests group replay alone.

With both flags off, I then repeat the same times for deck 3 and expect a start at 20 and an end at 25, both carrying deck 3 and `tkDub`. This serves as a control: a dub of those times is logged when neither kind of play is on. It also pins the deck number, because an engine that always reported deck 2 would satisfy the present expectation of `{seDubStarted, 10, 2, tkDub}` but fail this one. I mark the dub start again before this call, so the test takes no position on whether a silenced `logDub` keeps the old start time. Only the test changes, as the engine's declared behaviour already calls for these results.

@@ -202,6 +202,14 @@
   EXPECT_EQ(fade.kind(), Crossfade::Dub);
   EXPECT_EQ(decks.volume(2), 0);
   EXPECT_EQ(decks.volume(3), 10);  // practically full
+  // The mirror image: deck 2 is dubbed over deck 1.
+  fade.moveTo(-200);
+  positions.clear();
+  fade.dubSlide(3);
+  EXPECT_EQ(positions, (std::vector<int>{-170, -140, -110, -80, -50, -20, 1}));
+  EXPECT_EQ(fade.kind(), Crossfade::Dub);
+  EXPECT_EQ(decks.volume(2), 10);
+  EXPECT_EQ(decks.volume(3), 0);
   host.seconds = 10.9;
   fade.logDub(2);
   EXPECT_TRUE(host.logged.empty());
@@ -209,12 +217,25 @@
   fade.logDub(2);
   EXPECT_EQ(host.logged,
             (std::vector<Logged>{{seDubStarted, 10, 2, tkDub}, {seDubEnded, 11, 2, tkDub}}));
-  // Automatic play logs nothing.
+  // Automatic play and group replay log nothing, even of a new dub that lasts long enough.
   host.logged.clear();
-  gAutoPlayOn = true;
-  fade.logDub(2);
-  gAutoPlayOn = false;
-  EXPECT_TRUE(host.logged.empty());
+  for (bool* playing : {&gAutoPlayOn, &gGroupPlayOn}) {
+    SCOPED_TRACE(playing == &gAutoPlayOn ? "automatic play" : "group replay");
+    host.seconds = 20;
+    fade.markDubStart();
+    host.seconds = 25;
+    *playing = true;
+    fade.logDub(2);
+    *playing = false;
+    EXPECT_TRUE(host.logged.empty());
+  }
+  // With neither on, a dub of the same length is logged, here for the other deck.
+  host.seconds = 20;
+  fade.markDubStart();
+  host.seconds = 25;
+  fade.logDub(3);
+  EXPECT_EQ(host.logged,
+            (std::vector<Logged>{{seDubStarted, 20, 3, tkDub}, {seDubEnded, 25, 3, tkDub}}));
 }
 
 }  // namespace
